A sale written as a header with no child rows is reported as already saved whenever its INSERT hits any unique conflict in TTRANSACAO. If the new ID_PK is already taken, for example because the sequence has fallen behind the table, the sale is not written, yet gravar() and concluir() return kJaGravada and the sale is silently lost. kJaGravada should mean that the sale's natural key is already there, with or without child rows. A taken ID_PK should throw EServico with the server's error, and so should a header statement that gives back no key.

The fault starts in preparar(). When the statement has a header and linhasTotal is 1, the code rewrites " RETURNING " to " ON CONFLICT DO NOTHING RETURNING ". That clause names no conflict target, so PostgreSQL skips the row on a violation of any unique constraint or index of the table, not just the one that identifies a sale. concluir() then receives PGRES_TUPLES_OK with zero rows and turns that into kJaGravada. By that point nothing is left to say which constraint was hit.

This matters because TTRANSACAO has at least two ways to conflict: the natural key and ID_PK, which is probably the primary key and probably drawn from a sequence. After a restore or a manual load, that sequence can be behind the rows. The class documents kJaGravada as the result for a natural key already in TTRANSACAO, and the caller in vendasloja.cpp treats it as a sale that another instance wrote. A sale that collides only on ID_PK would therefore be taken as done, although no row for it exists.

Take a header alone whose new ID_PK is 5001, where 5001 already belongs to a different sale. Under the present lines the INSERT does nothing, PQntuples is 0 and concluir() returns kJaGravada, which is -1. Under the new lines the INSERT fails with SQLSTATE 23505, the result goes to the error branch, and the violated constraint is not the natural key. concluir() then throws EServico with the server's message. Now take a header alone whose natural key is already stored. Today that gives zero rows and -1. Afterwards it gives a 23505 error on the natural key, which concluir() already has to recognise for sales with children, so the result is still -1.

The tempting alternative is to keep ON CONFLICT and give it a target. ON CONFLICT ON CONSTRAINT accepts only a real constraint, and the natural key may be a plain unique index. Inferring the index from columns would mean repeating its definition here, including any expressions, and the two could drift apart. The comment being replaced already says that with children the conflict remains an error and that concluir() reports it as an existing sale. Using that path for a lone header gives one rule for both shapes and needs no knowledge of how the index is built. It does rest on the index name that concluir() compares, but sales with children depend on that name already.

With the rewrite gone, linhasTotal has no reader left, so its declaration and both increments go as well. The prepared text for a lone header becomes the ordinary WITH form ending in SELECT ID_PK FROM cab, the same as for a header with children.

Zero rows then need a new meaning. Without ON CONFLICT, a successful header INSERT should return its key, and a missing row could come only from something like a trigger that suppresses the insert. Returning kJaGravada there would repeat the same false claim, and leaving id at 0 would look like the result for nothing pending. I therefore store a message in erro, which concluir() throws once the remaining results are read. Filling erro instead of throwing inside the loop matters, because libpq accepts no new command until the results are drained. That error carries no SQLSTATE, since the server reported none.

There is one visible cost: a lone header that meets an existing sale now raises an error on the server, which may write it to its log. The class is described as writing a sale in one atomic statement with no transaction of its own, so the failure should undo only that statement. If some caller wrapped it in an explicit transaction, that transaction would be aborted, which still has to be checked.

A test should write a header alone twice and expect kJaGravada the second time, with one row in the table. A second case should set the sequence back so that the next ID_PK is taken, write a header with a fresh natural key, and expect EServico with sqlstate() equal to 23505 and no new row. Repeating both with one item attached would pin down that the two shapes agree.

@@ -603,7 +603,6 @@
     Comando c;
     c.nome = "zemora_linhas_venda_" + QByteArray::number(++sequencia);
     QStringList partes, nomes;
-    qsizetype linhasTotal = 0;
     for (int t = 0; t < Tabelas; ++t) {
         const Modelo &m = m_tabelas[t];
         if (m.linhas.isEmpty())
@@ -653,7 +652,6 @@
                           colunas.join(QStringLiteral(", ")) +
                           QStringLiteral(", ordem) ORDER BY u.ordem") + m.fim;
             nomes << m.nome;
-            linhasTotal += m.linhas.size();
             continue;
         }
         parametros.assign(std::size_t(m.linhas.size() * porLinha), -1);
@@ -680,14 +678,12 @@
         }
         partes << texto + m.fim;
         nomes << m.nome;
-        linhasTotal += m.linhas.size();
-    }
-    // With children the conflict has to remain an error: DO NOTHING would return no row from cab
-    // and leave the children without a key. concluir() recognises that error and reports the sale
-    // as already written, just as in the case without children.
-    if (comCabecalho && linhasTotal == 1) // a header alone: a sale already there is no error
-        partes.last().replace(QLatin1String(" RETURNING "),
-                              QLatin1String(" ON CONFLICT DO NOTHING RETURNING "));
+    }
+    // The header's INSERT has no ON CONFLICT, with or without children. DO NOTHING would also skip
+    // a sale whose new ID_PK is taken, as when the sequence is behind the table, and the sale
+    // would pass for written. Naming the natural key as the target is not safe either, since ON
+    // CONSTRAINT refuses a plain unique index. The conflict therefore remains an error, and
+    // concluir() tells by the name of the violated constraint whether the sale is already there.
     QString sql;
     // With a header the statement ends in a SELECT of the new key, and PostgreSQL runs the INSERTs
     // in the WITH parts even when nothing reads them. Without one the last INSERT becomes the main
@@ -887,9 +883,10 @@
     m_pendenteCabecalho = comCabecalho;
 }
 
-// Waits for the sent statement and returns the header's new key, kJaGravada when the sale already
-// exists, or 0 when nothing was pending or no header was sent. Other failures are thrown with
-// their SQLSTATE.
+// Waits for the sent statement and returns the header's new key, kJaGravada when the sale's
+// natural key is already in the table, or 0 when nothing was pending or no header was sent. Other
+// failures are thrown with their SQLSTATE, a header whose ID_PK is taken among them. A header that
+// gave no key back is thrown too, without one.
 qlonglong LinhasVenda::concluir()
 {
     if (!m_pendente)
@@ -918,10 +915,15 @@
         const bool doComando = std::exchange(primeiro, false);
         const ExecStatusType estado = PQresultStatus(r);
         if (estado == PGRES_TUPLES_OK) {
-            // Only the first result can carry the key. A header sent alone whose key exists
-            // returns zero rows and no error, which is how ON CONFLICT shows.
-            if (doComando && m_pendenteCabecalho) // no row: ON CONFLICT
-                id = PQntuples(r) > 0 ? std::atoll(PQgetvalue(r, 0, 0)) : kJaGravada;
+            // Only the first result can carry the key. Zero rows do not mean that the sale exists,
+            // which shows as a unique violation below: the header was not written, for instance
+            // because a trigger suppressed it. The error is thrown after the last result is read.
+            if (doComando && m_pendenteCabecalho) {
+                if (PQntuples(r) > 0)
+                    id = std::atoll(PQgetvalue(r, 0, 0));
+                else
+                    erro = QStringLiteral("QPSQL: The INSERT of the sale returned no key");
+            }
         } else if (estado != PGRES_COMMAND_OK && erro.isEmpty()) {
             const char *sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             const char *restricao = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
